Several Ogg Vorbis decoder checks can pass, or misbehave, for a reason other than the one they describe. The cut-image case never shows that the uncut image opens, and it slices the encoder's output without checking that there is any. The chained-file case never shows that its links open alone, and its read loop treats a decoding error like the end of the stream. The seek check compares against a reference read whose size is ignored, at a place where the tones repeat. These results should be pinned down, so that a pass means what the test says.

The weak spots share one shape: a check depends on something that the test never establishes. In the seek part, na is asserted to be 4000, but nb, the byte count from direct.Read, is assigned and then ignored. The std::equal that follows compares 4000 bytes of a with b, whatever direct.Read has put there. The vector b was already used for an earlier comparison, so a short or failed reference read leaves old bytes in it, and the test judges the stream against those.

The chosen position makes this worse. The tones are 440 and 660 Hz, and both complete a whole number of periods in 1000 ms, so the source signal at 1000 ms repeats the signal at the start. Only the loss from encoding separates the two places. At 1010 ms the tones have completed 444.4 and 666.6 periods, and at 370 ms they have completed 162.8 and 244.2, so neither place resembles the start. Both values are also exact in frames at 44100 Hz: 1010 ms is frame 44541 and 370 ms is frame 16317. The reference decoder can therefore seek to exactly the same place, and GetCurrentPos has no rounding to hide. I keep 1000 ms as the first position, and going from 1010 to 370 adds a seek backwards from the middle of the track.

The cut-image case has a different gap. It expects a nonzero result from Open for sizes 0, 1, 27 and a third of the image, but nothing shows that the full image is acceptable. If the encoder produced something that the decoder always refuses, each of those expectations would still hold. If the encoder returned nothing, ogg.begin() plus 27 would point past the end of an empty vector, which is undefined behaviour rather than a test failure. Opening the whole image first, under an ASSERT, settles both problems, because an empty image is not a Vorbis file and the test stops there.

The chained case needs the same control. A mono link followed by a stereo link is expected to be refused for its change of layout, yet the stereo image is only known to be non-empty. A stereo link that is broken by itself could produce the same refusal. I open each of the four links separately and check its channels, rate and frame count, so the change between the links is the remaining difference. The frame counts follow from how the samples are passed: the tone data is interleaved in pairs, so 3000 pairs encoded as one channel give 6000 frames, while the same 3000 pairs encoded as two channels give 3000 frames.

The loop that reads the accepted chain stops on any result that is not positive. VorbisDecoder::Read returns 0 at the end and -1 on a decoding error, and got goes out of scope with the loop, so the two outcomes look the same. Suppose the decoder delivers all 28000 bytes of the 14000 mono frames and then returns -1. With the present loop, bytes is 28000 and the check passes. With got kept after the loop and expected to be 0, the same sequence fails.

For the seek check, take a reference read that returns 2000 instead of 4000. Today the second half of the comparison uses whatever b held before, and the result is either a misleading mismatch or a match that proves nothing. With nb asserted equal to na, the test stops at the wrong count, and the trace gives the position in milliseconds.

I considered clearing b before each reference read instead. That would remove the old bytes, but a short read would then show up as a sample mismatch, which points at the stream rather than at the reference decoder. Checking the count is more direct. For the cut images, a plain check for an empty vector would prevent the bad iterator, but it would not show that the uncut file is valid, so opening it is the better guard.

The decoder itself does not change, and the existing expectations stay. The new ones rest on the documented results of Open and Read, and on frame counts of the kind that the chained case already relies on. One thing still has to be checked when the test runs: that the plug-in's stream converts 1010 and 370 ms to the same frames as the direct calculation. It probably does, since both conversions are exact.

@@ -70,13 +70,19 @@
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
     EXPECT_EQ(stream->Read(a.data(), 4), 0);
 
-    ASSERT_EQ(stream->SetCurrentPos(1000), 0);
-    EXPECT_EQ(stream->GetCurrentPos(), 1000);
-    ASSERT_EQ(direct.Seek(44100), 0);
-    na = stream->Read(a.data(), 4000);
-    nb = direct.Read(b.data(), 4000);
-    ASSERT_EQ(na, 4000);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+    // The 440 and 660 Hz tones repeat after 1000 ms, so the sound there is that of the start;
+    // 1010 and 370 ms fall inside a period of both, and on a whole frame.
+    for (int ms : {1000, 1010, 370}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(stream->SetCurrentPos(ms), 0);
+        EXPECT_EQ(stream->GetCurrentPos(), ms);
+        ASSERT_EQ(direct.Seek(std::int64_t(ms) * 44100 / 1000), 0);
+        na = stream->Read(a.data(), 4000);
+        nb = direct.Read(b.data(), 4000);
+        ASSERT_EQ(na, 4000);
+        ASSERT_EQ(nb, na);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+    }
     EXPECT_EQ(stream->SetCurrentPos(1500), 2);
 }
 
@@ -95,6 +101,12 @@
 TEST_F(OggStreamTest, EmptyAndCutImagesAreRefused)
 {
     std::vector<std::uint8_t> ogg = vdr_test::EncodeOggVorbis(Tone(4800, 48000), 1, 48000);
+    // The whole image opens, so what is refused below is the cut.
+    platform::VorbisDecoder whole;
+    ASSERT_EQ(whole.Open(ogg), 0);
+    EXPECT_EQ(whole.Channels(), 1);
+    EXPECT_EQ(whole.Rate(), 48000);
+    EXPECT_EQ(whole.TotalFrames(), 9600);
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(27), ogg.size() / 3}) {
         platform::VorbisDecoder decoder;
         EXPECT_NE(decoder.Open(std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + std::ptrdiff_t(size))), 0)
@@ -118,14 +130,32 @@
     const std::vector<std::uint8_t> faster = vdr_test::EncodeOggVorbis(Tone(3000, 22050), 1, 22050, 4);
     ASSERT_FALSE(mono.empty() || monoAgain.empty() || stereo.empty() || faster.empty());
 
+    // Each link opens by itself, so a refused chain is refused for its change of layout.
+    struct Link {
+        const char* what;
+        const std::vector<std::uint8_t>& image;
+        int channels, rate, frames;
+    };
+    for (const Link& link : {Link{"mono", mono, 1, 16000, 8000}, Link{"mono again", monoAgain, 1, 16000, 6000},
+                             Link{"stereo", stereo, 2, 16000, 3000}, Link{"faster", faster, 1, 22050, 6000}}) {
+        SCOPED_TRACE(link.what);
+        platform::VorbisDecoder alone;
+        ASSERT_EQ(alone.Open(link.image), 0);
+        EXPECT_EQ(alone.Channels(), link.channels);
+        EXPECT_EQ(alone.Rate(), link.rate);
+        EXPECT_EQ(alone.TotalFrames(), link.frames);
+    }
+
     platform::VorbisDecoder same;
     ASSERT_EQ(same.Open(chain(mono, monoAgain)), 0);
     EXPECT_EQ(same.Channels(), 1);
     EXPECT_EQ(same.TotalFrames(), 8000 + 6000);
     std::vector<std::uint8_t> out(4096);
     std::int64_t bytes = 0;
-    for (int got; (got = same.Read(out.data(), static_cast<int>(out.size()))) > 0;)
+    int got = 0;
+    while ((got = same.Read(out.data(), static_cast<int>(out.size()))) > 0)
         bytes += got;
+    EXPECT_EQ(got, 0); // the end, not a decoding error (-1)
     EXPECT_EQ(bytes, 2 * same.TotalFrames());
 
     for (const auto& [what, file] : {std::pair{"mono, then stereo", chain(mono, stereo)},
